Give NativeState a way to empty a uniform state in place. Today `step` and `prefill` only move the shared position forward from where it is, and `prefill` requires position 0. Once a batch of sequences has been processed, the native object therefore has no operation that makes it ready for the next batch, although its arrays could be reused. Add a Python method `reset()`, without arguments and returning `None`, that empties every row and returns the position to 0, both in `positions` and on the owning Python state. A ragged state should refuse it with a `RuntimeError`. `step` and `prefill` must keep behaving as they do.

The opening comment describes a uniform state as one shared position used by `step` and `prefill`. When `step` succeeds, its `finish` increments that position by one. When `prefill` succeeds, its `finish` stores `lq`, and the comment there says that `check` has already required 0. Neither operation brings a non-empty state back to 0, and the class binds only `step`, `step_masked` and `prefill` beside its properties. A uniform state that has taken tokens can therefore only go forward.

Suppose a uniform state has two rows and has taken a prefill with `lq` equal to 3. Its position is 3 and both entries of the positions array are 3. Under the present code a `step` moves it to 4, and another `prefill` does not get past its check because the position is no longer 0. With the new method, `reset()` sets the position, both entries and the owner's `position` attribute to 0, so the next `prefill` starts from the state that its check asks for.

The primitive for one row already exists. `exact::reset_row` is declared as returning a row to the empty automaton while clearing only the states and hash slots in use, so its cost follows what the row holds and not the capacity. What is missing is the batch operation around it: taking the state lock, checking all rows first, running the rows, and then recording counters and position together. I want `reset()` to go through `frame_.run` like the other operations. Setting `position` to 0 from Python would leave the automata full of the previous tokens.

I restrict `reset()` to uniform states. The opening comment says that each operation refuses the other kind of state, and a ragged state already has per-row resets through the `reset` mask of `step_masked`. Emptying a whole ragged batch would also raise the question of what its positions should say if only some rows were emptied before an error. A `RuntimeError` saying that reset is unavailable on a ragged state keeps the separation simple.

The header declares the members of NativeState, and I want to keep this change inside the source file. I therefore write the operation as a lambda inside `NativeState::bind`. Because `bind` is a static member, the lambda may use `state_`, `frame_` and `row`. It takes `SelfRef<NativeState>` and calls `initialised<kClassName>`, which is what `guarded` does for member functions, so an instance made with `__new__` alone raises the same "is not initialised" error as it does for the other methods.

The check passes `kAnyPosition`, so it tests each row's counters but does not compare the number of held tokens with the shared position. This is deliberate, because `reset()` should also work when the two disagree. If a row fails during a reset, some rows may already be empty while the shared position still has its old value, 3 in the example above. A strict comparison would then refuse the second `reset()` that repairs the state. Rows whose counters are out of range, or do not describe their arrays, are still refused before any row changes, and so are read-only arrays.

On success, `finish` notes zero tokens for every row, so that the checks of the next operation find a count that matches position 0. On failure it passes `false` to `note_rows`, which forgets what was known of the rows, and it leaves the position alone. That is the same order that `step` and `prefill` follow at the end of their own runs.

Storing a uniform position takes three actions: setting the shared value, filling the positions array and writing the owner's attribute. `step` and `prefill` each spell this out, and `reset()` would be a third copy. I move the sequence into one helper, `set_uniform_position`. `step` passes `pos + 1`, the value it already notes for its rows, and `prefill` passes `lq`. A step from position 5 still ends at 6 in all three places, and an empty prefill still stores 0.

For the pool I use `pool_threshold::kAutomatonStep`, which is 64 rows. Emptying can cost more per row than a step, but the lower prefill threshold would create worker threads for small batches that otherwise only step. The docstring is a literal beside `kClassName`, because the table behind `stub_doc` probably has no entry for the new name. Whether the type stub should list `reset` as well still has to be checked.

A test should prefill a uniform state, reset it, and compare a second prefill and some steps with those of a fresh state given the same tokens. It should also check that `position`, every entry of `positions` and the owner's attribute are 0 after the reset, and that a reset on an already empty state succeeds. For a ragged state it should expect the `RuntimeError` and unchanged positions. One further case should make an array read-only, expect the refusal, make the array writable again and see the state continue from its old position.

@@ -3,9 +3,10 @@
  * constructor adopts those arrays, and row() gathers one batch row's pointers into the view that
  * the row algorithms work on. Each operation validates its arguments, allocates the result, then
  * hands three lambdas to frame_.run: check refuses the call while the rows are still unchanged,
- * job advances a single row, and finish records counters and positions. A state is either uniform,
- * with one shared position for step and prefill, or ragged, with a position per row for
- * step_masked, and each operation refuses the other kind.
+ * job advances or empties a single row, and finish records counters and positions. A state is
+ * either uniform, with one shared position for step, prefill and reset, or ragged, with a position
+ * per row for step_masked, and each operation refuses the other kind. reset has no arguments and no
+ * result, and is written as a lambda in bind().
  */
 #include "binding/native_state.hpp"
 
@@ -40,6 +41,14 @@
     if (state.attr("native_abi_version").cast<std::int64_t>() != 1)
         throw std::invalid_argument("unsupported native state ABI");
     return ref;
+}
+
+// Moves a uniform state to `value`: the shared position, the per-row positions and the owner's
+// attribute. For the finish part of an operation, which holds the interpreter lock.
+void set_uniform_position(AdoptedAutomaton& a, std::int64_t value) {
+    a.position() = value;
+    a.fill_positions(value);
+    a.write_back_position();
 }
 
 }  // namespace
@@ -138,11 +147,7 @@
         // that case.
         a.note_rows(!error, all, [&](std::int64_t) { return pos + 1; });
         if (error) return;
-        // The increment comes first, since the per-row positions and the owner's attribute are
-        // both updated from the new value.
-        ++a.position();
-        a.fill_positions(a.position());
-        a.write_back_position();
+        set_uniform_position(a, pos + 1);
     };
     frame_.run(pool_threshold::kAutomatonStep, check, job, finish);
     return result;
@@ -244,9 +249,7 @@
         a.note_rows(!error, [&](std::int64_t) { return lq > 0; }, [&](std::int64_t) { return lq; });
         if (error) return;
         // For an empty block this stores the 0 that check already required.
-        a.position() = lq;
-        a.fill_positions(a.position());
-        a.write_back_position();
+        set_uniform_position(a, lq);
     };
     frame_.run(pool_threshold::kAutomatonPrefill, check, job, finish);
     return result;
@@ -255,6 +258,9 @@
 namespace {
 // A named array because it serves as a template argument below, which a string literal cannot do.
 constexpr char kClassName[] = "NativeState";
+
+constexpr const char* kResetDoc =
+    "Empties every row of a uniform state in place and returns its position to 0.";
 }  // namespace
 
 void NativeState::bind(py::module_& m) {
@@ -264,6 +270,32 @@
         .def("step", guarded<kClassName>(&NativeState::step), stub_doc(kClassName, "step"))
         .def("step_masked", guarded<kClassName>(&NativeState::step_masked), stub_doc(kClassName, "step_masked"))
         .def("prefill", guarded<kClassName>(&NativeState::prefill), stub_doc(kClassName, "prefill"));
+    // Empties every row of a uniform state, so that the same arrays can take new sequences. Being
+    // inside a static member, the lambda may use row(), state_ and frame_.
+    auto reset = [](SelfRef<NativeState> self) {
+        NativeState& s = initialised<kClassName>(self);
+        AdoptedAutomaton& a = s.state_;
+        if (a.ragged()) throw std::runtime_error("reset is unavailable on a ragged state");
+        auto all = [](std::int64_t) { return true; };
+        auto check = [&] {
+            // The tokens held are not compared with the position, so that a reset that failed
+            // after emptying some rows can be repeated.
+            a.check_rows(all, [](std::int64_t) { return AdoptedAutomaton::kAnyPosition; });
+            a.arrays().require_writable_as_checked();
+        };
+        auto job = [&](std::int64_t i) {
+            a.arrays().require_writable();
+            exact::ExactRow r = s.row(i);
+            exact::reset_row(r);
+        };
+        auto finish = [&](const std::exception_ptr& error) {
+            a.note_rows(!error, all, [](std::int64_t) { return std::int64_t{0}; });
+            if (error) return;
+            set_uniform_position(a, 0);
+        };
+        s.frame_.run(pool_threshold::kAutomatonStep, check, job, finish);
+    };
+    cls.def("reset", reset, kResetDoc);
     bind_properties<kClassName>(cls);
     refuse_second_init(cls);
 }
